With ZM_SCREENSHOT_DIR set, the score and detail window tests promise a picture of each page, but they keep only one view of most top pages. The inner tabs, such as the other eccentricity plans, the Article 88 page and the damped response pages, are mostly missing. A directory that does not exist yields no pictures and no complaint.

Keep a picture of every visible inner page, including the limit-strength pages of the one-storey and damped cases. Existing picture names must stay. Create a missing directory, treat an empty variable as unset, and fail the test when a picture cannot be written.

The comment at the top of the tests says that setting ZM_SCREENSHOT_DIR keeps a picture of each page. The code does less than that. The full-run test turns topPages through indices 0 to 4 and saves one picture for each, then makes ScoresPage current and saves "fes_scores_page2". The detail window gets a single picture, "hyouji". That is seven pictures in total, although the score window has several rows of inner tabs and the detail window has two storey pages.

The cause is that the loop only turns the outer row of tabs. For the limit-strength page, for example, it saves "fes_limit" with whichever tab of limitPages is current, and the other tabs are never made current. The second scores page is the one inner page that gets its own statements. Somebody who checks a layout change from these pictures therefore misses most of what may have moved.

There is a second weakness in Save itself. QPixmap::save returns false when it cannot write the file, and Save drops that result. If ZM_SCREENSHOT_DIR is "/tmp/pics/new" and that directory does not exist, every save fails, the tests still pass, and the user finds nothing. Somebody who sets the variable has asked for files, so a missing file should be reported as a failure.

I want one helper that walks a QTabWidget and saves a picture for each visible page. The alternative is to extend the names array and add further pairs of setCurrentIndex and Save, as is done for "fes_scores_page2". That repeats the same two statements for each tab, and it goes stale as soon as a tab is added. Walking count() and checking isTabVisible follows the window as it is, and it leaves out response pages that are hidden for the run in hand.

The existing names already suggest a scheme. "fes_scores" is followed by "fes_scores_page2", and ScoresPage has index 1. So the page at index 0 gets the plain name, and a page at a higher index gets "_page" plus its index plus one. All seven present names survive this way. The number comes from the tab index and not from a count of visible pages, so a given page keeps its number when another tab is hidden. TwoStoreyResponsePage has index 3, so when it is visible in the full run it is saved as "fes_limit_page4", whether or not the one-storey page before it is hidden.

The plain names become slightly more definite. At present "fes_limit" shows whatever inner tab happens to be current, while afterwards it always shows the tab at index 0, provided that tab is visible. I expect that to be the same page in practice, because a QTabWidget starts on its first page, but the result no longer depends on it. The helper also puts the previous current index back when it finishes, so taking pictures leaves each inner row of tabs as it was.

The full run in the last test chooses dampingNone on a two-storey fixture, so it cannot show the one-storey or damped response pages. The page-rule test already builds windows for one and two storeys and for all three damping modes, so it is the natural place to picture the limit pages of those cases. Its grids hold no results, but the headings, buttons and edits are there, and their layout is what is otherwise missing. The storey count and the damping value go into the name, which gives four distinct names for the four cases, from "limit_1_storeys_damping_1" to "limit_2_storeys_damping_0". This happens after the last comparison of each case, so it cannot disturb the checks.

In Save, I create the directory with QDir::mkpath, which also succeeds when the directory already exists. Both that call and the save go through EXPECT_TRUE with the path in the message. I prefer EXPECT to ASSERT here, because one unwritable picture should not stop the remaining ones. The behaviour for a directory that cannot be written changes on purpose: the test now fails, where before it said nothing.

An empty variable needs its own decision. Today an empty string passes the pointer test, and Save aims at "/fes_limit.png" in the root directory, which an ordinary user usually cannot write. With the new expectations this would turn into a failure for a value that commonly means "not set". So an empty value returns early, just like a missing variable. In both cases nothing is grabbed or written, although the tabs are still turned, much as the present loop turns them.

The helper deserves a test of its own, because in a normal run the variable is unset and a mistake would go unnoticed. A plain QTabWidget with three pages is enough: the middle one is hidden and the last one is current. Without the variable, the target folder must not appear. With it pointing at a folder that does not exist yet, exactly "limit.png" and "limit_page3.png" must be written, and the current index must still be 2. The count of two files also shows that the hidden page is left out.

That test changes a process-wide variable, so it has to restore it for the tests that run afterwards. I record whether the variable was set as well as its value, since an unset variable and an empty one are different states. No ASSERT stands between changing the variable and restoring it, so a failed check cannot skip the restoration. The files go into a QTemporaryDir, which removes them when the test ends.

The detail window gets the same treatment through storeyPages: "hyouji" remains the first storey and "hyouji_page2" is the second. The comment at the top should also explain the naming and the created directory, because that is where a user learns about the variable. None of the existing expectations on results, captions or tab visibility needs to change, since the pictures are taken beside them.

@@ -2,15 +2,19 @@
 // cell is coloured, painting and leaving the window change no result, the
 // wheel scrolls both storeys' plans, and a whole calculation run from the
 // main window brings the score window up with its grids filled (set
-// ZM_SCREENSHOT_DIR to keep a picture of each page).
+// ZM_SCREENSHOT_DIR to keep a picture of each visible page there, inner pages
+// after the first as "_page2" and so on; a missing directory is made).
 #include "score/ui/score_window.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -30,10 +34,54 @@
 namespace {
 
 // Writes a picture of the widget only when ZM_SCREENSHOT_DIR is set, as that directory plus "/",
-// the name and ".png", so "fes_limit" becomes ".../fes_limit.png"; without the variable nothing is
-// grabbed or written.
+// the name and ".png", so "fes_limit" becomes ".../fes_limit.png"; without the variable, or with an
+// empty one, nothing is grabbed or written. A picture that cannot be written fails the test.
 void Save(QWidget* w, const QString& name) {
-    if (const char* dir = std::getenv("ZM_SCREENSHOT_DIR")) w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("ZM_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+}
+
+// Saves `w` once for each visible page of `pages`, a row of tabs in it: the first page under the
+// name itself, page n under the name plus "_page" and n. The page shown before is shown again after.
+void SavePages(QWidget* w, QTabWidget* pages, const QString& name) {
+    const int shown = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->isTabVisible(page)) continue;
+        pages->setCurrentIndex(page);
+        QString file = name;
+        if (page > 0) file += "_page" + QString::number(page + 1);
+        Save(w, file);
+    }
+    pages->setCurrentIndex(shown);
+}
+
+TEST(ScreenshotTest, TheVisiblePagesAreSavedAndTheShownPageStays) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("pictures");
+    QTabWidget pages;
+    for (const char* caption : {"a", "b", "c"}) pages.addTab(new QWidget, caption);
+    pages.resize(200, 100);
+    pages.setTabVisible(1, false);
+    pages.setCurrentIndex(2);
+    // The variable is put back before the last checks, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZM_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZM_SCREENSHOT_DIR");
+    qunsetenv("ZM_SCREENSHOT_DIR");
+    SavePages(&pages, &pages, "limit");
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv("ZM_SCREENSHOT_DIR", folder.toUtf8());
+    SavePages(&pages, &pages, "limit");
+    if (wasSet) qputenv("ZM_SCREENSHOT_DIR", before);
+    else qunsetenv("ZM_SCREENSHOT_DIR");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QDir(folder).exists("limit.png"));
+    EXPECT_TRUE(QDir(folder).exists("limit_page3.png"));
+    EXPECT_EQ(pages.currentIndex(), 2);
 }
 
 // Each case is checked against a ScoreWindowState built by the same two steps the window takes,
@@ -81,6 +129,11 @@
         EXPECT_EQ(form.requiredStrengthPages->tabText(ScoreWindow::FloorLoadMethodPage).toStdString(), expected.Captions[0]);
         EXPECT_EQ(form.scorePages->tabText(ScoreWindow::ScoresPage).toStdString(), expected.Captions[3]);
         EXPECT_EQ(p->Items.snowLoadAddition, 0.5L);  // the site's snow load stays as the general items give it
+        // The full run below has two storeys without damping, so the response pages of the other
+        // cases are pictured here, without results.
+        form.topPages->setCurrentIndex(ScoreWindow::LimitScorePage);
+        SavePages(form.topPages, form.limitPages,
+                  QString("limit_%1_storeys_damping_%2").arg(c.storeys).arg(int(c.damping)));
     }
 }
 
@@ -373,16 +426,21 @@
     // The scores caption follows the no-snow choice made in the check window.
     EXPECT_EQ(fes.scorePages->tabText(ScoreWindow::ScoresPage).toStdString(), "保有耐力評点（雪なし）");
     EXPECT_TRUE(fes.topPages->isTabVisible(ScoreWindow::Eccentricity2FPage));
-    // Top pages 0 to 4 are captured in order under these names, only when the screenshot directory
-    // is set.
-    const char* names[] = {"fes_2F_eccentricity", "fes_1F_eccentricity", "fes_required", "fes_scores", "fes_limit"};
-    for (int page = 0; page < 5; ++page) {
-        fes.topPages->setCurrentIndex(page);
-        Save(fes.topPages, names[page]);
+    // The visible inner pages of each top page are captured under these names, only when the
+    // screenshot directory is set.
+    struct Picture {
+        ScoreWindow::TopPage top;
+        QTabWidget* inner;
+        const char* name;
+    };
+    for (const Picture& c : {Picture{ScoreWindow::Eccentricity2FPage, fes.eccentricityPages2F, "fes_2F_eccentricity"},
+                             Picture{ScoreWindow::Eccentricity1FPage, fes.eccentricityPages1F, "fes_1F_eccentricity"},
+                             Picture{ScoreWindow::RequiredStrengthPage, fes.requiredStrengthPages, "fes_required"},
+                             Picture{ScoreWindow::ScorePage, fes.scorePages, "fes_scores"},
+                             Picture{ScoreWindow::LimitScorePage, fes.limitPages, "fes_limit"}}) {
+        fes.topPages->setCurrentIndex(c.top);
+        SavePages(fes.topPages, c.inner, c.name);
     }
-    fes.topPages->setCurrentIndex(ScoreWindow::ScorePage);
-    fes.scorePages->setCurrentIndex(ScoreWindow::ScoresPage);
-    Save(fes.topPages, "fes_scores_page2");
 
     // The detail branch shows the tallies the run wrote, X rows, a blank row, Y rows.
     main.inputCheckAction->trigger();
@@ -398,7 +456,7 @@
     // The first data row opens with the X direction.
     EXPECT_EQ(detail.tallyGrid1F->CellText(0, 1), "X");
     EXPECT_EQ(detail.storeyPages->tabText(0).toStdString(), "1階耐力剛性（雪なし・制震なし）");
-    Save(&detail, "hyouji");
+    SavePages(&detail, detail.storeyPages, "hyouji");
 }
 
 }  // namespace
